The gain and phase plots draw strokes that are not part of the curve. When the first measured gain is unusable, the measured plot still starts with a line from an invented gain. The reference phase curve draws a near-vertical line through the pane where its phase wraps. Neither stroke should appear, so that an operator can trust what the plots show.

PlotGainAndPhase connects each point to the previous good one, and its loop already leaves out a gain that is zero, negative or NaN. The first point escapes that rule. It is set up before the loop, and if data[1] is not positive, pg becomes 0, which on this logarithmic axis means a gain of 1. The phase at data[n + 1] is taken as the starting phase at the same time, although its gain is unusable. The next good point is then joined to this invented start in the top pane, and in the bottom pane too when the phase jump is below 180 degrees.

Take n 8 and interval 0.125, so that df is 1, with gains 0, 100 and 100 at indices 1 to 3. Today the top pane gets a line from (0, 0) to (0.301, 2) and then one from there to (0.477, 2). The first of these is a steep rise that nobody measured. I want only the second line. The simplest way is to let the loop begin at index 1 and to remember whether a good point has been seen, so that the first point passes the same test as the others. Replacing the 0 with some other default gain would only move the false line. When data[1] is good, the loop stores the same starting values as before, because log10(1 * df) equals log10(df), and the strokes stay the same.

PlotReferenceGainAndPhase has a related fault in the bottom pane. It joins p to p1 without any check, whereas the measured plot leaves out a phase line when the jump is 180 degrees or more. For a gain of 1, fc 1000, q 0.707 and a phase axis starting at -90, the phase is about -80.7 at x 2.95. At x 3.05 it is about -99.3, which wraps to 260.7. The difference is about 341 degrees, and the present code draws that as a line through almost the whole pane. With the same limit of 180, that segment is left out and the gain line beside it is still drawn.

The limit suits the reference curve as well. The phase of a second-order low-pass covers less than 180 degrees in total, so even a sharp resonance should not produce a true step that large, while a wrapped step always exceeds it. I considered splitting the segment at the axis limit and drawing both halves, but the measured curve simply leaves a gap there, and the two curves should behave alike. Q9Tester passes a reference gain of -1, and its phase axis probably starts at -180. The phase then runs between 180 and 0 without a wrap, so that picture should not change.

A test should pin down a bad first gain, several bad gains at the start, and a single good point, which now gives no line at all. It should also check that a bad gain in the middle is still bridged from the last good point. For the reference curve, an axis starting at -90 with a positive gain should show a gap at the wrap and an unbroken gain line.

@@ -528,20 +528,23 @@
   // be drawn first.
   Graphics::GetScaling(bottom, x0, y0, x1, y1);
   const double df = 1 / (n * interval);
-  double px = std::log10(df);
-  double pg = data[1] > 0 ? std::log10(data[1]) : 0;
+  // The last good point; it holds nothing until the first usable gain has been found.
+  bool started = false;
+  double px = 0, pg = 0, pp = 0;
   // Gains are read from the start of data and phases from index n on, so the array must hold at
   // least n + n/2 values. With n 8, point 3 uses data[3] and data[11].
-  double pp = Wrapped(data[n + 1], y0);
-  for (int32_t i = 2; i <= n / 2 - 1; ++i) {
+  for (int32_t i = 1; i <= n / 2 - 1; ++i) {
     // A gain that is zero, negative or NaN has no logarithm; the point is left out and the next
-    // line starts from the last good one.
+    // line starts from the last good one. Before the first good one there is no line.
     if (!(data[i] > 0)) continue;
     double x = std::log10(i * df), g = std::log10(data[i]), p = Wrapped(data[n + i], y0);
-    Graphics::Line(top, px, pg, x, g);
-    // A jump of 180 degrees or more is taken as a wrap, not a slope: from 170 to -170 the
-    // difference is 340 and no line is drawn.
-    if (std::fabs(p - pp) < 180) Graphics::Line(bottom, px, pp, x, p);
+    if (started) {
+      Graphics::Line(top, px, pg, x, g);
+      // A jump of 180 degrees or more is taken as a wrap, not a slope: from 170 to -170 the
+      // difference is 340 and no line is drawn.
+      if (std::fabs(p - pp) < 180) Graphics::Line(bottom, px, pp, x, p);
+    }
+    started = true;
     px = x;
     pg = g;
     pp = p;
@@ -579,7 +582,9 @@
     double x = x0 + 0.1 * s, g1 = 0, p1 = 0;
     point(x, g1, p1);
     Graphics::Line(top, x - 0.1, g, x, g1);
-    Graphics::Line(bottom, x - 0.1, p, x, p1);
+    // The phase of a second-order low-pass covers less than 180 degrees in all, so a jump of 180
+    // or more is the wrap at the axis limit and gets no line, as in PlotGainAndPhase.
+    if (std::fabs(p1 - p) < 180) Graphics::Line(bottom, x - 0.1, p, x, p1);
     g = g1;
     p = p1;
   }
